Several mapping tests judge a whole grid or ring by a handful of points. Column rotation is checked through the x values of the first output row, the flip through two cells, the match between the two lenses through one pair of rows, the seam shift through one seam line, and the vector angle through the left-hand quadrants. A mistake confined to other rows, columns or quadrants could pass. Widen these checks, along with those on single-fisheye ring shape, column factor sampling and vertical-offset parallax, keeping the existing expectations and the builders' behaviour unchanged.

The weakness is the same in several tests: the builders fill whole grids, but the expectations read a few cells. The clearest case is the rotation loop. It reads `out[k * 2]` for `k` below `columns`, which is the x value of the first output row. Nothing in that loop looks at a y value or at any later row, although `RotateGridColumns` is given `rows` and is expected to turn all of them.

With shift 5 the table expects `first` to be 5, so column 178 of the first row must hold (5 + 178) % 180, which is 3. The present loop checks that. If row 12 were left unturned, its column 178 would hold 178 and the test would still pass. With the wider loop, row 12, column 178 must hold x = 3 and y = 12, so the same fault fails and the message names the shift, row and column.

The flip has the same gap in a milder form. The present lines read x and y at the first cell and at row 10, column 3. I keep those because their comments explain the rule in concrete numbers. After them I check each cell: x must be (180 - c) % 180 and y must be 48 - r. The modulo is needed because the input stores 0 in its closing column, so output column 0 reads 0 rather than 180.

A half-turn also has a property that needs no index arithmetic: applying it twice gives the original back. I add that as an exact vector comparison. Exact equality is right here because the flip only moves values and computes none. The property alone would not be enough, since a function that merely copied its input would satisfy it, so the per-cell check stays beside it.

For the two lenses, the present loop compares front row 51 with back row 0 in four columns. Both rows are 102 degrees from their lens according to the comment above the loop. The back grid probably steps by the same 2 degrees in the opposite direction, so front row r pairs with back row 51 - r. I walk r from 1 to the last row and keep the tolerance of 0.01 pixels. The pair checked today is the last step of that walk.

Agreement alone could hide a fault shared by both lenses, for example two neighbouring rows built from the same angle. I therefore also require each front row to lie farther from its centre than the row before it. That assumes the lens curve rises over this range, which fits incidence angle mapped to image radius. I keep the four columns away from the axes, because the existing comment says the ring is clamped there and a clamped point has no useful distance.

For the single fisheye, the direction checks here cover up and left. A grid that went wrong in its second half could satisfy them, so I add down at column 90 and right at column 135. The header documents column j at 270 - 2j degrees, which gives 90 degrees and 0 degrees for those two columns. In image coordinates, with y growing downwards, those are straight down and straight right.

The shape of the rings deserves a check too. With one radius for all azimuths, every unclamped row should be a circle around (960, 540). I take the radius from column 0, compare all columns with it, and require the radius to grow with the row. I stop at row 40, which is 80 degrees. The rows near 95 degrees come close to the circle's edge, where the lowest points can meet the frame limit at 1079, and clamping there would be correct behaviour rather than a fault.

The column factor check reads one interior column of a ring whose values differ only slightly between neighbouring samples. I add a ring in which each sample holds its own number, so a returned factor states directly which sample was read. For n = 64, column 3 must return 90, because 3 x 1920 / 64 is 90. An off-by-one read would show up as 89 or 91, with no tolerance to argue about.

I choose 32, 64 and 128 columns because each divides 1920, so every column lands on a whole sample. That keeps the expectation independent of whether positions between samples are truncated or interpolated, which the header comment does not settle. It also lets the existing `factors` array serve, since 128 columns fit in its 180 entries.

`VectorAngleDegrees` is checked at (-1, -1) and (-1, 1), the two cases where 180 degrees is subtracted or added. The right-hand side, where no correction may be applied, is untested in these lines. I keep both checks and compare a small table of signs and slopes with `std::atan2`. For (0.5, -0.25) the expected angle is about -26.565 degrees, and a correction applied by mistake would be wrong by 180. I leave out vectors lying on an axis, because the documented rules and `atan2` differ for a negative x with y = 0, and that is a separate question.

The vertical-offset values in these lines agree with the angle of the vector (cos a, sin a - baseline / distance). For 60 degrees with 12.5 over 1000 this is the arctangent of 0.853525 / 0.5, about 59.638, which matches the worked number. I can therefore test the mode from -175 to 175 degrees against that expression. I do not do the same for the near-far mode, because I would need its formula, and copying that from the implementation would prove little. The worked values remain its check. The uniform mode joins the sweep cheaply, since it must return its argument.

In the seam test, the exact check of a point on a destination line uses line 2 alone. A warp that picked the wrong neighbour for another line would not be caught there. I turn the calculation into a loop over lines 1 to 4 and print the index on failure. I leave out lines 0 and 5, because the stretch between the last line and the first probably crosses the ±π wrap, where an expected azimuth would need its own handling. The theta value stays half way up the lines, so the existing expectation that the polar angle is unchanged still applies.

I considered one generic helper that compares a whole grid with a second implementation of each builder. I reject it because it would duplicate the lens mathematics and repeat the same mistakes. Properties such as equal distance, growing radius and a reversible flip are independent of how the values are computed. Nothing outside these tests has to change, and each existing expectation stays, either as it stands or as one step of a loop.

@@ -47,6 +47,24 @@
   EXPECT_LT(up.y, 540.0f);
   EXPECT_NEAR(left.y, 540.0f, 1e-3);
   EXPECT_LT(left.x, 960.0f);
+  // Columns 90 and 135 complete the turn: down, then right.
+  const Point down = At(grid, 181, 20, 90), right = At(grid, 181, 20, 135);
+  EXPECT_NEAR(down.x, 960.0f, 1e-3);
+  EXPECT_GT(down.y, 540.0f);
+  EXPECT_NEAR(right.y, 540.0f, 1e-3);
+  EXPECT_GT(right.x, 960.0f);
+  // Every row is a circle around the centre, wider than the row before it. Row 40 is 80 degrees,
+  // still clear of the frame's lower edge, so no column up to there is clamped.
+  float inner = 0.0f;
+  for (int r = 1; r <= 40; ++r) {
+    const float radius = 540.0f - At(grid, 181, r, 0).y;
+    EXPECT_GT(radius, inner) << r;
+    for (int c = 0; c < kGridColumns; ++c) {
+      const Point p = At(grid, 181, r, c);
+      ASSERT_NEAR(std::hypot(p.x - 960, p.y - 540), radius, 0.01) << "row " << r << " column " << c;
+    }
+    inner = radius;
+  }
   // 95 degrees (row 47.5) falls on the circle's edge: row 47 just inside, row 48 beyond.
   const Point r47 = At(grid, 181, 47, 0);
   // Row 47 is 94 degrees, so its distance above the centre falls between 530 and the 540 radius.
@@ -86,10 +104,17 @@
   EXPECT_LT(At(back, 181, 10, 0).x, 2880.0f);
   // Sphere row 90 (front row 51) and sphere row 78 (back row 0) are both 102 degrees
   // from their lens: the same distance from each centre.
+  // The same holds all the way in: front row r and back row 51 - r are both 2r degrees out.
   for (int c : {30, 60, 120, 150}) {  // away from the axes, where the ring is clamped
-    const Point f = At(front, 181, 51, c), b = At(back, 181, 0, c);
-    // The distance from each lens centre must match where the two bands overlap.
-    EXPECT_NEAR(std::hypot(f.x - 960, f.y - 960), std::hypot(b.x - 2880, b.y - 960), 0.01) << c;
+    double inner = 0;
+    for (int r = 1; r < kDoubleGridRows; ++r) {
+      const Point f = At(front, 181, r, c), b = At(back, 181, 51 - r, c);
+      const double distance = std::hypot(f.x - 960, f.y - 960);
+      // Both lenses agree on the distance, and each row lies outside the one before it.
+      EXPECT_NEAR(distance, std::hypot(b.x - 2880, b.y - 960), 0.01) << "row " << r << " column " << c;
+      EXPECT_GT(distance, inner) << "row " << r << " column " << c;
+      inner = distance;
+    }
   }
   for (size_t i = 0; i < front.size(); i += 2) {
     // Each lens keeps to its own half of the frame: front x never passes 1919 and back x never
@@ -126,6 +151,15 @@
   EXPECT_FLOAT_EQ(factors[0], ring[0]);
   // Column 120 of 180 lands on ring sample 1280.
   EXPECT_NEAR(factors[120], ring[1280], 1e-6);
+  // A ring holding its own sample numbers shows which sample each column reads. These column
+  // counts divide 1920, so no column falls between two samples.
+  float numbered[kFactorRingSamples + 1];
+  for (int s = 0; s <= kFactorRingSamples; ++s) numbered[s] = static_cast<float>(s);
+  for (int n : {32, 64, 128}) {
+    ColumnRadiusFactors(numbered, n, factors);
+    for (int c = 0; c < n; ++c)
+      ASSERT_FLOAT_EQ(factors[c], static_cast<float>(c * kFactorRingSamples / n)) << c << " of " << n;
+  }
 
   // Variant B with f = 0.99 lifts the controls by varying small amounts, and no sample may exceed
   // 0.997.
@@ -154,9 +188,20 @@
   EXPECT_NEAR(ParallaxAzimuth(ParallaxMode::NearFar, 45.0, -12.0, 3000), 46.718570635, 1e-6);
   EXPECT_NEAR(ParallaxAzimuth(ParallaxMode::VerticalOffset, 60.0, 12.5, 1000), 59.637987240, 1e-6);
   EXPECT_NEAR(ParallaxAzimuth(ParallaxMode::VerticalOffset, -150.0, 12.5, 3000), -149.793682386, 1e-6);
-  // The results match atan2(second, first) in degrees, checked in both left-hand quadrants.
+  // The vertical-offset mode gives the angle of (cos, sin - baseline / distance) all the way round,
+  // and the uniform mode gives every azimuth back.
+  for (int a = -175; a <= 175; a += 10) {
+    const double radians = a * kPi / 180;
+    EXPECT_NEAR(ParallaxAzimuth(ParallaxMode::VerticalOffset, a, 12.5, 1000),
+                std::atan2(std::sin(radians) - 12.5 / 1000, std::cos(radians)) * 180 / kPi, 1e-6) << a;
+    EXPECT_NEAR(ParallaxAzimuth(ParallaxMode::Uniform, a, 12.5, 1000), a, 1e-12) << a;
+  }
+  // The results match atan2(second, first) in degrees, checked in all four quadrants.
   EXPECT_NEAR(VectorAngleDegrees(-1, -1), -135.0, 1e-9);
   EXPECT_NEAR(VectorAngleDegrees(-1, 1), 135.0, 1e-9);
+  for (double x : {-3.0, -0.5, 0.5, 3.0})
+    for (double y : {-2.0, -0.25, 0.25, 2.0})
+      EXPECT_NEAR(VectorAngleDegrees(x, y), std::atan2(y, x) * 180 / kPi, 1e-9) << x << ", " << y;
 }
 
 TEST(SeamWarp, MatchingTablesLeaveDirectionsAloneAndAShiftMovesThem) {
@@ -181,22 +226,25 @@
   SeamWarp shifted(r);
   shifted.Map(1.4, 0.3, &t, &p);
   EXPECT_NEAR(p - 0.3, 3 * kPi / 960, 2e-3);
-  // A point on destination line 2 lands on source line 2. Both lines through their two
-  // points, azimuth = x pi / 960 - pi, polar = pi - y pi / 960.
+  // A point on an inner destination line lands on the source line of the same index. Both lines
+  // through their two points, azimuth = x pi / 960 - pi, polar = pi - y pi / 960.
   auto azimuth = [](double x) { return x * kPi / 960 - kPi; };
   auto polar = [](double y) { return kPi - y * kPi / 960; };
-  const SeamLine d = r.mstPf1[2], s = r.mstPf2[2];
   // Polar angle π/2, halfway along the 960-pixel height.
-  const double theta = polar(480);  // half way up both lines
-  // Azimuth changes linearly with polar angle along each line. The slope comes from the line's two
-  // endpoints, and evaluating it at theta gives the point on that line.
-  const double kd = (azimuth(d.x2) - azimuth(d.x1)) / (polar(d.y2) - polar(d.y1));
-  const double onDst = azimuth(d.x1) + kd * (theta - polar(d.y1));
-  const double ks = (azimuth(s.x2) - azimuth(s.x1)) / (polar(s.y2) - polar(s.y1));
-  const double onSrc = azimuth(s.x1) + ks * (theta - polar(s.y1));
-  shifted.Map(theta, onDst, &t, &p);
-  EXPECT_NEAR(p, onSrc, 1e-5);
-  EXPECT_NEAR(t, theta, 1e-5);
+  const double theta = polar(480);  // half way up the lines
+  // Lines 0 and 5 are left out: the stretch between them closes the ring.
+  for (int i = 1; i <= 4; ++i) {
+    const SeamLine d = r.mstPf1[i], s = r.mstPf2[i];
+    // Azimuth changes linearly with polar angle along each line. The slope comes from the line's
+    // two endpoints, and evaluating it at theta gives the point on that line.
+    const double kd = (azimuth(d.x2) - azimuth(d.x1)) / (polar(d.y2) - polar(d.y1));
+    const double onDst = azimuth(d.x1) + kd * (theta - polar(d.y1));
+    const double ks = (azimuth(s.x2) - azimuth(s.x1)) / (polar(s.y2) - polar(s.y1));
+    const double onSrc = azimuth(s.x1) + ks * (theta - polar(s.y1));
+    shifted.Map(theta, onDst, &t, &p);
+    EXPECT_NEAR(p, onSrc, 1e-5) << i;
+    EXPECT_NEAR(t, theta, 1e-5) << i;
+  }
   // With no seam points the warp is inactive.
   r.lPointNum = 0;
   EXPECT_FALSE(SeamWarp(r).Active());
@@ -220,8 +268,14 @@
     RotateGridColumns(in.data(), out.data(), columns, rows, c.shift);
     // After a rotation, output column k must hold (first + k) mod 180, so the closing column still
     // repeats the first. The table pins shifts beyond the ring and negative ones.
-    for (int k = 0; k < columns; ++k)
-      ASSERT_EQ(out[k * 2], static_cast<float>((c.first + k) % 180)) << "shift " << c.shift << " column " << k;
+    // Every row turns by the same amount and stays in its place.
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < columns; ++k) {
+        const Point p = At(out, columns, r, k);
+        ASSERT_EQ(p.x, static_cast<float>((c.first + k) % 180))
+            << "shift " << c.shift << " row " << r << " column " << k;
+        ASSERT_EQ(p.y, static_cast<float>(r)) << "shift " << c.shift << " row " << r << " column " << k;
+      }
   }
   // Flipping reverses the rows and takes column c from column 180 − c. Row 10, column 3 therefore
   // comes from row 38, column 177.
@@ -230,6 +284,17 @@
   EXPECT_EQ(out[0], 0.0f);                               // column 0 from column 180 (= 0)
   EXPECT_EQ(out[(10 * columns + 3) * 2], 177.0f);        // column 3 from column 177
   EXPECT_EQ(out[(10 * columns + 3) * 2 + 1], 38.0f);
+  // The same rule for every cell; column 180 of the input holds 0.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Point p = At(out, columns, r, c);
+      ASSERT_EQ(p.x, static_cast<float>((180 - c) % 180)) << "row " << r << " column " << c;
+      ASSERT_EQ(p.y, static_cast<float>(48 - r)) << "row " << r << " column " << c;
+    }
+  // Two half-turns give the grid back.
+  std::vector<float> again(in.size());
+  FlipGrid(out.data(), columns, rows, again.data());
+  EXPECT_EQ(again, in);
 }
 
 TEST(ExtractOperations, FillTheGridsOfCameraFiles) {
